The night town tests look at the second star, the last star and the people group only at a few sampled ticks. A star that appears too early, or a group that flickers between the samples, still passes. The tests should fail when star 2 or star 0 shows ahead of its tick or does not start faint, and when the group is wrongly shown or hidden on any step from t 1 to t 29.

Both night town tests describe exact timings but sample them too thinly to hold the scene to them. In the star test, star 2 is seen hidden once, right after star 1 appears. A loop then calls UpdateScenery until GetLocation2Tick reaches 84 without looking at anything, and star 2 must be visible at the end. Star 0 gets the same treatment: hidden at tick 84, a silent loop, visible at tick 120. This proves that the stars are there by those ticks, not that they start on them. If star 2 appeared at tick 60, the present checks would pass, because it is hidden at the early check and visible at tick 84.

The flicker test has the same weakness. It records visibility for t 1 to t 29 in a vector, but reads only indices 4, 9, 14, 19 and 24, which are t 5, 10, 15, 20 and 25. Suppose the group hides at t 5 and comes back at t 6 instead of t 10. Then shown[4] is still false and shown[9] is still true, so nothing fails, although the hidden stretch has shrunk from five steps to one.

For the stars, I stop each loop one tick short, at 83 and at 119, and check inside the loop that the awaited star is hidden. A single further UpdateScenery must then make it visible. With star 2 appearing at tick 60, the check in the loop now fails at tick 60, and the message names the tick. That last step also lands on the star's first frame, so I can expect alpha 85 there, as the test already does for star 1 in its first frame. This assumes that the tick advances by one per UpdateScenery and that all three stars fade in alike, which the existing comment about a star's first frame says in general terms. I watch star 0 only from tick 84 on, where the test already expects it hidden.

For the people, the expected state follows from the step number: t / 5 % 2 == 0 means shown. At t 6 this gives 1 % 2, so the group must be hidden, and the early return described above now fails. At t 12 it gives 2 % 2, so the group must be shown. The five sampled steps keep their expected values: hidden at t 5, 15 and 25, shown at t 10 and 20. Since every step is compared as it happens, the vector and its index shifted by one are no longer needed. I considered keeping the vector and adding more indices, but that would only add more samples and keep the awkward offset.

The final alpha check stays where it is, since the loop still ends after t 29. The remaining checks at tick 84, star 0 hidden and star 1 at full alpha, also stay. Only the tests become stricter; the scene itself needs no change, provided it keeps the timings that these tests already describe.

@@ -154,31 +154,35 @@
     // A star fades in: in its first frame alpha is 85, a third of 255, and by tick 84 it is full.
     EXPECT_EQ(scene->StarPicture(1).GetAlpha(), 85);
     EXPECT_FALSE(scene->StarPicture(2).IsVisible());
-    while (scene->GetLocation2Tick() < 84)
-        scene->UpdateScenery();
+    // Star 2 must stay hidden up to the frame before its time and start as faint as star 1 did.
+    while (scene->GetLocation2Tick() < 83) {
+        scene->UpdateScenery();
+        EXPECT_FALSE(scene->StarPicture(2).IsVisible()) << "tick " << scene->GetLocation2Tick();
+    }
+    scene->UpdateScenery();
     EXPECT_TRUE(scene->StarPicture(2).IsVisible());
+    EXPECT_EQ(scene->StarPicture(2).GetAlpha(), 85);
     EXPECT_FALSE(scene->StarPicture(0).IsVisible());
     EXPECT_EQ(scene->StarPicture(1).GetAlpha(), 255);
-    while (scene->GetLocation2Tick() < 120)
-        scene->UpdateScenery();
+    // The same for star 0.
+    while (scene->GetLocation2Tick() < 119) {
+        scene->UpdateScenery();
+        EXPECT_FALSE(scene->StarPicture(0).IsVisible()) << "tick " << scene->GetLocation2Tick();
+    }
+    scene->UpdateScenery();
     EXPECT_TRUE(scene->StarPicture(0).IsVisible());
+    EXPECT_EQ(scene->StarPicture(0).GetAlpha(), 85);
 }
 
 // The group is switched off and on in turn at every fifth step while its alpha falls to 0 by t 29.
 TEST_F(GameTest, PeopleFlickerThreeTimesThenFade) {
     OpenLevel(45);
     scene->UpdateScenery();  // t 0: shown
-    std::vector<bool> shown;
+    // Shown for t 0 to 4, hidden for t 5 to 9 and so on; t 25 to 29 is the third hidden stretch.
     for (int t = 1; t < 30; ++t) {
         scene->UpdateScenery();
-        shown.push_back(scene->PeoplePicture().IsVisible());
-    }
-    // The list starts at t 1, so the index is one less than t.
-    EXPECT_FALSE(shown[4]);   // t 5
-    EXPECT_TRUE(shown[9]);    // t 10
-    EXPECT_FALSE(shown[14]);  // t 15
-    EXPECT_TRUE(shown[19]);   // t 20
-    EXPECT_FALSE(shown[24]);  // t 25
+        EXPECT_EQ(scene->PeoplePicture().IsVisible(), t / 5 % 2 == 0) << "t " << t;
+    }
     EXPECT_EQ(scene->PeoplePicture().GetAlpha(), 0);
 }
 
